The opening comment of the journal's documents section promises that the writer and the reader share their names. That holds for the double-event lists, but not for the kept work documents, the event count or the two top-level parts. Their names are spelled once for writing and again for reading. If the two spellings of "filled" drift apart, every restored document silently counts as not filled. Make each of these names, and the layout of a kept document, defined in one place for both directions. Journals must stay identical, and exactly the same sections must be accepted or refused.

The opening comment says that the same field tables drive the writer and the reader, so the names of the two agree. For the text lists and the number lists that is a real guarantee, because both directions loop over one table. For the rest of the section it is only a hope. `documentsSection` and `restoreDocumentsSection` each carry their own `QStringLiteral` for `"lists"`, `"workDocuments"` and `"DoubleEventCount"`, and for the four names inside a kept work document: `"file"`, `"template"`, `"filled"` and `"entries"`.

Most of these names would fail loudly if the two spellings came apart. A missing `"file"` or `"template"` gives an empty string, and the reader refuses the document. A missing `"entries"` is not an array, so it is refused too. The same goes for `"DoubleEventCount"`, because `readInt` refuses a value that is not a double.

`"filled"` is different. The reader takes it with `toBool()` and deliberately accepts a missing value as false. Suppose the writer stores the flag as `"isFilled"` while the reader still asks for `"filled"`. A document written with true then comes back with `filled` false, and the restore reports success. Nothing in the present lines would stop that, so this is the name that most needs a single definition.

The position of an entry's parts has the same weakness. The writer builds an array of `FindText`, `ReplaceText` and `Flags`, and a comment there warns that the reader relies on this order. The reader takes positions 0, 1 and 2 in a nested loop of another function. If someone swapped the first two in the writer, both would still be strings, and the reader would accept them the wrong way round. A warning comment is weaker than having the two halves next to each other.

I therefore do two things. Every name outside the existing tables gets one definition, placed right after those tables. Each shape that has internal structure, the entry and the kept document, gets a writing function followed directly by its reading function. The two public functions then only handle the section as a whole.

For the two texts of a document I follow the pattern the file already has: a small struct with a name and a member pointer, and an array of them. `fileName` and `templateName` get identical treatment, since both are written as strings and both are refused when empty. One loop in each direction covers them, and a text that joins the table is both written and required. That is the property the list tables already have.

`filled` and the entries do not fit that table. One is a bool with a lenient reading and the other is a nested array. I could stretch the table with a kind field or a pair of function pointers per row, but that is more machinery than two members justify. Named constants in the style of `SectionName` are enough for them, and also for the count and the two top-level names.

Another possibility is to leave the functions in place and swap only the literals for constants. That cures the spelling problem but leaves the entry layout split between two distant loops, and the reader keeps a loop over entries nested inside a loop over documents. Since the entry order is the part a constant cannot protect, I prefer to split the functions out as well.

The stored form has to stay exactly as it is, because journals already on disk are read by these lines. The constants hold the same strings as the literals today, and an entry remains an array of three elements. The order in which I insert members into a `QJsonObject` does not matter, since the object keeps its keys sorted. I also do not widen the entry to carry anything else: the reader demands a size of 3, and saved journals hold three.

An example shows that the good case is unchanged. Take a document with file `"First.docx"`, template `"Protocol.docx"`, `filled` true and one entry that replaces `"$F01$"` with `"1"` under flags 1. Today the writer stores the entry as `["$F01$", "1", 1]` and the reader returns the same document with `filled` true. With the paired functions the object has the same four members with the same values, and reading gives the same result.

The refusals must match as well. With 256 as the third element of that entry, `readInt` is given the limits 0 and 255, so it returns false and the restore returns false. This is so today and stays so, and the comment about the `quint8` moves along with the check. An empty `"template"` is refused in both forms. The new loop merely refuses it before looking at the entries, which a caller cannot notice because the only answer is false.

I keep the leniency on `"filled"`. It may look tempting to demand a boolean now that the code is being reorganised, but that would refuse sections which restore today. The comment that explains the choice stays with the line, reworded because the checks it refers to no longer all come after it.

On failure the reading functions may leave their output half filled, as `readTexts` already does. That is harmless here. `restoreDocumentsSection` reads each document into a local `d` and appends it to `kept` only on success, and `protocol.restoreKept` runs only after the last check. A refused section thus still leaves the protocol untouched. I say this in a comment above the reading function of the document, so that a later caller knows to drop the value.

The opening comment needs a matching correction: it should speak of tables and name constants, and mention the paired functions. The signatures of both public functions are untouched. The tests already restore a section into a second protocol, write it again, and check that a refused section leaves a protocol as it was. The cases worth pinning beside those are a document whose `filled` is true surviving the round trip, one without `"filled"` reading as false, flags of 255 accepted against 256 refused, and an entry of two or four elements refused. A check of the literal key names in the written object would also be useful, because a round trip alone cannot notice a name that changes in both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's double-event lists and its kept work documents into one JSON section of the
- * journal, and back. The same field tables drive the writer and the reader, so the names and
- * lengths of the two agree. The section is built afresh from the live protocol at each journal
+ * journal, and back. The same tables and name constants drive the writer and the reader, so the
+ * names and lengths of the two agree. A kept work document and each of its entries are written and
+ * read by a pair of functions. The section is built afresh from the live protocol at each journal
  * write. Reading fills local copies first and hands them to the protocol only when every check has
  * passed, so a refused section leaves it unchanged.
  */
@@ -51,6 +52,24 @@
     {"TotalScores", &DoubleEventLists::TotalScores},
 };
 
+// The texts of a kept work document. A text added to the table is both written and required when
+// reading; an empty one refuses the document.
+struct DocumentTextField {
+    const char *name;
+    QString ProtocolDocument::KeptDocument::*text;
+};
+const DocumentTextField DocumentTextFields[] = {
+    {"file", &ProtocolDocument::KeptDocument::fileName},
+    {"template", &ProtocolDocument::KeptDocument::templateName},
+};
+
+// The names that stand in no table. Existing journals hold them, so none of them may change.
+const QString ListsName = QStringLiteral("lists");
+const QString CountName = QStringLiteral("DoubleEventCount");
+const QString WorkDocumentsName = QStringLiteral("workDocuments");
+const QString FilledName = QStringLiteral("filled");
+const QString EntriesName = QStringLiteral("entries");
+
 // On failure `out` may hold the entries read so far, so callers must drop it.
 bool readTexts(const QJsonValue &v, int size, QStringList &out)
 {
@@ -74,6 +93,61 @@
     if (!v.isDouble() || d < min || d > max || d != double(int(d)))
         return false;
     out = int(d);
+    return true;
+}
+
+// An entry is stored by position as text to find, replacement and flags; readEntry relies on this
+// order and on exactly three elements.
+QJsonArray writeEntry(const TReplace &e)
+{
+    return QJsonArray{e.FindText, e.ReplaceText, int(e.Flags)};
+}
+
+bool readEntry(const QJsonValue &v, TReplace &out)
+{
+    const QJsonArray a = v.toArray();
+    int flags = 0;
+    // The flags go into a quint8, so the limit is 255; without it, 256 would silently become 0.
+    if (a.size() != 3 || !a.at(0).isString() || !a.at(1).isString() || !readInt(a.at(2), 0, 255, flags))
+        return false;
+    out = TReplace{a.at(0).toString(), a.at(1).toString(), quint8(flags)};
+    return true;
+}
+
+QJsonObject writeKeptDocument(const ProtocolDocument::KeptDocument &d)
+{
+    QJsonObject o;
+    for (const DocumentTextField &f : DocumentTextFields)
+        o.insert(QLatin1String(f.name), d.*f.text);
+    o.insert(FilledName, d.filled);
+    QJsonArray entries;
+    for (const TReplace &e : d.entries)
+        entries.append(writeEntry(e));
+    o.insert(EntriesName, entries);
+    return o;
+}
+
+// Expects a fresh `out`. On failure it may be partly filled, so callers must drop it.
+bool readKeptDocument(const QJsonValue &v, ProtocolDocument::KeptDocument &out)
+{
+    const QJsonObject o = v.toObject();
+    for (const DocumentTextField &f : DocumentTextFields) {
+        out.*f.text = o.value(QLatin1String(f.name)).toString();
+        if ((out.*f.text).isEmpty())
+            return false;
+    }
+    // A missing or non-boolean value reads as false and does not refuse the section, unlike the
+    // texts and the entries.
+    out.filled = o.value(FilledName).toBool();
+    const QJsonValue entries = o.value(EntriesName);
+    if (!entries.isArray())
+        return false;
+    for (const QJsonValue &e : entries.toArray()) {
+        TReplace entry;
+        if (!readEntry(e, entry))
+            return false;
+        out.entries.append(entry);
+    }
     return true;
 }
 
@@ -91,31 +165,22 @@
             a.append(v);
         lists.insert(QLatin1String(f.name), a);
     }
-    lists.insert(QStringLiteral("DoubleEventCount"), l.DoubleEventCount);
+    lists.insert(CountName, l.DoubleEventCount);
     // The reader demands an array under each of these names, so leaving them out would make the
     // whole section unreadable.
     for (const char *name : RetiredLists)
         lists.insert(QLatin1String(name), QJsonArray());
 
     QJsonArray documents;
-    for (const ProtocolDocument::KeptDocument &d : protocol.keptDocuments()) {
-        QJsonArray entries;
-        // An entry is stored by position as text to find, replacement and flags; the reader relies
-        // on this order and on exactly three elements.
-        for (const TReplace &e : d.entries)
-            entries.append(QJsonArray{e.FindText, e.ReplaceText, int(e.Flags)});
-        documents.append(QJsonObject{{QStringLiteral("file"), d.fileName},
-                                     {QStringLiteral("template"), d.templateName},
-                                     {QStringLiteral("filled"), d.filled},
-                                     {QStringLiteral("entries"), entries}});
-    }
-    return {{QStringLiteral("lists"), lists}, {QStringLiteral("workDocuments"), documents}};
+    for (const ProtocolDocument::KeptDocument &d : protocol.keptDocuments())
+        documents.append(writeKeptDocument(d));
+    return {{ListsName, lists}, {WorkDocumentsName, documents}};
 }
 
 bool restoreDocumentsSection(ProtocolDocument &protocol, const QJsonObject &section)
 {
     // A missing "lists" gives an empty object, and the first list looked up in it is then refused.
-    const QJsonObject lists = section.value(QStringLiteral("lists")).toObject();
+    const QJsonObject lists = section.value(ListsName).toObject();
     DoubleEventLists l;
     for (const ListField &f : TextLists) {
         if (!readTexts(lists.value(QLatin1String(f.name)), f.size, l.*f.list))
@@ -138,33 +203,17 @@
                 return false;
         }
     }
-    if (!readInt(lists.value(QStringLiteral("DoubleEventCount")), 0, DoubleEventLists::Slots, l.DoubleEventCount))
+    if (!readInt(lists.value(CountName), 0, DoubleEventLists::Slots, l.DoubleEventCount))
         return false;
 
     QVector<ProtocolDocument::KeptDocument> kept;
-    const QJsonValue documents = section.value(QStringLiteral("workDocuments"));
+    const QJsonValue documents = section.value(WorkDocumentsName);
     if (!documents.isArray())
         return false;
     for (const QJsonValue &v : documents.toArray()) {
-        const QJsonObject o = v.toObject();
         ProtocolDocument::KeptDocument d;
-        d.fileName = o.value(QStringLiteral("file")).toString();
-        d.templateName = o.value(QStringLiteral("template")).toString();
-        // A missing or non-boolean value reads as false and does not refuse the section, unlike
-        // the names and entries checked below.
-        d.filled = o.value(QStringLiteral("filled")).toBool();
-        const QJsonValue entries = o.value(QStringLiteral("entries"));
-        if (d.fileName.isEmpty() || d.templateName.isEmpty() || !entries.isArray())
-            return false;
-        for (const QJsonValue &e : entries.toArray()) {
-            const QJsonArray a = e.toArray();
-            int flags = 0;
-            // The flags go into a quint8, so the limit is 255; without it, 256 would silently
-            // become 0.
-            if (a.size() != 3 || !a.at(0).isString() || !a.at(1).isString() || !readInt(a.at(2), 0, 255, flags))
-                return false;
-            d.entries.append(TReplace{a.at(0).toString(), a.at(1).toString(), quint8(flags)});
-        }
+        if (!readKeptDocument(v, d))
+            return false;
         kept.append(d);
     }
     // The only change to the protocol, made after the last check that can fail.
